The tests for the network messages and the HTTP header scanner leave much of the declared behaviour unchecked. Nothing checks reading a Content-Length, turning a 32-bit value into a payload, telling a too short payload from a real 0, or cutting a player name directly. An oversized message is checked only by its total size, and the comment there describes the limit wrongly. Please cover these, along with a join payload that carries a socket and id or no name, and headers arriving one byte at a time, so that a regression shows up here.

The comment at the top of the tests names three subjects: the datagram reader, the join payload and the HTTP header scanner. The two headers under test declare more than that. `Int32Payload`, the `present` argument of `PayloadInt32`, `PlayerName` and `HttpContentLength` each have a contract in a comment, and none of them has a direct check. I want checks that follow those contracts, plus sharper ones where an existing check would let a wrong result through.

The clearest case of the second kind is the oversized message. The present lines write a payload of 5000 bytes and compare only `bytes.size()` with `kNetReadSize`. That constant is the 17 header bytes plus `kNetMaxPayload`, so the expected size is 2065. If the writer cut the payload but still put 5000 in the length field, the datagram would have the expected size and the check would pass. The reader accepts a datagram only when its length field matches the bytes after the header, so it would refuse that message.

The comment above that check is also wrong. It says that the limit applies to the whole datagram, header included, and not to the payload alone. The expected size contradicts it, because a 2048-byte limit on the whole datagram would give 2048 and not 2065. I correct the comment to say that the limit is on the payload and that the length field holds the length after the cut. Someone who trusted the present wording could change the writer in the wrong direction.

For the check itself I compare the complete datagram with `Header(3, kNetMaxPayload, -1, 102)` followed by 2048 `x` characters. This is the same form as the check for the short `hello` message just above it. With 5000 bytes of input the length field must now read 00 08 00 00, which is 2048 with the lowest byte first. I run it for payloads of 2048, 2049 and 5000 bytes, because an off-by-one error in the cut shows only next to the limit. The size check stays in the loop, since its failure message is much shorter than two printed strings of 2065 bytes. Passing the result back through `ReadNetMessage` would be an alternative, but the comparison with the expected bytes is stricter and does not rely on the reader.

For the 32-bit helpers a round trip alone is not enough. If both directions used the opposite byte order, every value would still come back correctly. I therefore pin the bytes first: 0x01020304 must give 04 03 02 01, and -1 must give four 0xFF bytes. After that the round trip covers 0, a negative value and both ends of the 32-bit range, where a mistake with signs would appear.

The `present` flag exists because 0 is both a valid value and the answer for a payload that is too short. I set the local flag to the opposite of the expected answer before each call, so a function that never writes it fails. Payloads of 0 to 3 bytes are filled with 0x7f and not with zeros. A reader that assembled a partial value from three such bytes would return 0x7f7f7f, and with zero bytes the same mistake would go unnoticed. I leave payloads longer than four bytes alone, because the declaration says nothing explicit about them.

The host is documented to read only the hidden flag and the name from a join payload. The present round trip leaves `socket` and `id` at their default of -1 on the writing side, so reading them by mistake would produce -1 as well. I build a payload with 5 and 101 in the first eight bytes, then the flag, then `nina`, a NUL and two stray characters. The result must keep -1 in both fields and have the name `nina`. I assemble these bytes by hand because the point is what the reader ignores, and the test should not depend on how `WritePlayerData` orders the two numbers.

The shortest acceptable join payload is nine bytes, since the flag sits at offset 8. The existing refusal covers eight bytes, and I add the accepted neighbour, which must give the flag and an empty name. Together the two sizes fix the bound on both sides, so an implementation that also demanded at least one name byte would fail.

`PlayerName` has three ways to stop: the first NUL, the byte count that it receives, and 126 characters. The join checks reach it at most indirectly, so a failure there would not say which rule broke. I check each rule on its own. `nina` followed by a NUL and `zz` with a count of 7 gives `nina`, `nina` with a count of 2 gives `ni`, and a count of 0 gives an empty name. For a long text, counts of 125, 126, 127 and 200 must give 125, 126, 126 and 126 characters.

The scanner is already tried with every split into two chunks, but two calls carry the line feed count over a single boundary. They also never check what `Feed` returns when no end is found, because `body` is then overwritten with `npos`. Feeding one byte per call fixes both. For a response such as `A: b\n\nx`, where `bodyAt` would be 6, the first six calls must return 1 and the seventh must return 0, and `InBody()` must become true at the sixth byte. A response without an end has `npos` as `bodyAt`, so the same two comparisons expect 1 from every call and `InBody()` false throughout.

For `HttpContentLength` a table fits, as the scanner test also uses one. The accepted rows cover a plain 42, a mixed-case name with extra spaces between other fields, 4294967296, which needs more than 32 bits, and two equal lengths. The refused rows cover a missing field, an empty value, -1, `42x`, and two lengths that differ. I compare the length only when one is given, because the declaration does not say what the output holds after false. I also leave out numbers too large for 64 bits, because the comment does not settle them explicitly.

All of this stays within the tests, and the functions keep their behaviour. The expectations come from the declared contracts, so a failure would mean that the implementation and its own comment disagree, which is worth knowing. The comment at the top has to grow with the subjects, because it would otherwise name only part of what is tested.

@@ -1,4 +1,5 @@
-// The datagram reader, the join payload and the HTTP header scanner.
+// The datagram reader and writer, the 32-bit payloads, the join payload and player names, the HTTP
+// header scanner and the Content-Length reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,22 @@
 }
 
 }  // namespace
+
+// Four bytes, lowest first. Too short a payload reads as 0, which only the flag tells from a real 0.
+TEST(NetMessages, Int32PayloadBothWays) {
+    EXPECT_EQ(Int32Payload(0x01020304), "\x04\x03\x02\x01");
+    EXPECT_EQ(Int32Payload(-1), "\xff\xff\xff\xff");
+    for (int32_t v : {0, 101, -2, INT32_MAX, INT32_MIN}) {
+        bool present = false;
+        EXPECT_EQ(PayloadInt32(Int32Payload(v), &present), v);
+        EXPECT_TRUE(present) << v;
+    }
+    for (size_t size = 0; size < 4; ++size) {
+        bool present = true;
+        EXPECT_EQ(PayloadInt32(std::string(size, '\x7f'), &present), 0) << size << " bytes";
+        EXPECT_FALSE(present) << size << " bytes";
+    }
+}
 
 // A datagram is accepted only when its length field equals the bytes after the header exactly, and
 // lies between 0 and kNetMaxPayload.
@@ -60,9 +77,15 @@
 
     std::vector<uint8_t> bytes = WriteNetMessage(NetMessage{3, -1, 102, "hello"});
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Header(3, 5, -1, 102) + "hello");
-    // The limit applies to the whole datagram, header included, not to the payload alone.
-    bytes = WriteNetMessage(NetMessage{3, -1, 102, std::string(5000, 'x')});
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(kNetReadSize));  // cut to 2048
+    // The limit applies to the payload alone, the header comes on top of it; the length field gives
+    // the length after the cut.
+    const std::string longest = Header(3, kNetMaxPayload, -1, 102) + std::string(kNetMaxPayload, 'x');
+    for (int size : {kNetMaxPayload, kNetMaxPayload + 1, 5000}) {
+        const std::string payload(static_cast<size_t>(size), 'x');
+        bytes = WriteNetMessage(NetMessage{3, -1, 102, payload});
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kNetReadSize)) << size;  // cut to 2048
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), longest) << size;
+    }
 }
 
 // Layout traced: bytes 0 to 7 are 0xFF, byte 8 the hidden flag, bytes 9 to 134 the name, and the
@@ -80,11 +103,34 @@
     ASSERT_TRUE(ReadPlayerData(d, back));
     EXPECT_EQ(back.hidden, 1);
     EXPECT_EQ(back.name, std::string(126, 'n'));
+    // The socket and id in the payload are ignored, and so is what follows the name's NUL.
+    PlayerData joined;
+    ASSERT_TRUE(ReadPlayerData(
+        Int32Payload(5) + Int32Payload(101) + std::string("\x01nina\0zz", 8), joined));
+    EXPECT_EQ(joined.socket, -1);
+    EXPECT_EQ(joined.id, -1);
+    EXPECT_EQ(joined.hidden, 1);
+    EXPECT_EQ(joined.name, "nina");
+    // Nine bytes are enough: they hold the flag and an empty name.
+    PlayerData nameless;
+    ASSERT_TRUE(ReadPlayerData(std::string(8, '\0') + '\x01', nameless));
+    EXPECT_EQ(nameless.hidden, 1);
+    EXPECT_EQ(nameless.name, "");
     // A name without terminator is cut too; a payload without the flag is refused.
     ASSERT_TRUE(ReadPlayerData(std::string(9, '\0') + std::string(300, 'm'), back));
     EXPECT_EQ(back.name.size(), 126u);
     // Eight bytes end before the flag at offset 8, so the payload is refused.
     EXPECT_FALSE(ReadPlayerData(std::string(8, '\0'), back));
+}
+
+// A name ends at its first NUL, at the byte count given or at 126 characters, whichever is first.
+TEST(NetMessages, PlayerNameEndsAtTheFirstLimit) {
+    EXPECT_EQ(PlayerName("nina\0zz", 7), "nina");
+    EXPECT_EQ(PlayerName("nina", 2), "ni");
+    EXPECT_EQ(PlayerName("nina", 0), "");
+    const std::string text(200, 'n');
+    for (size_t size : {125u, 126u, 127u, 200u})
+        EXPECT_EQ(PlayerName(text.data(), size).size(), size < 126 ? size : 126u) << size;
 }
 
 // Each split feeds the response in two chunks; Feed gives the offset within its chunk where the
@@ -113,9 +159,44 @@
             if (!s.InBody()) body = std::string::npos;
             EXPECT_EQ(body, c.bodyAt) << c.response << " split at " << split;
         }
+        // One byte per chunk: a call gives the chunk's size, 1, up to the end of the headers, then 0.
+        HttpHeaderScanner bytewise;
+        for (size_t i = 0; i < c.response.size(); ++i) {
+            EXPECT_EQ(bytewise.Feed(d + i, 1), i < c.bodyAt ? 1u : 0u) << c.response << " at " << i;
+            EXPECT_EQ(bytewise.InBody(), i + 1 >= c.bodyAt) << c.response << " at " << i;
+        }
     }
     HttpHeaderScanner s;
     s.Feed(reinterpret_cast<const uint8_t*>("\n\n"), 2);
     // Once in the body, Feed gives 0: the whole chunk is body.
     EXPECT_EQ(s.Feed(reinterpret_cast<const uint8_t*>("abc"), 3), 0u);  // after the end: all body
 }
+
+// The name's case and the spaces around the digits do not matter; the number must be plain, and a
+// repeated one must agree.
+TEST(NetHttp, ContentLengthOnlyFromAPlainNumber) {
+    struct Case {
+        std::string fields;
+        bool given;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {"Content-Length: 42\r\n", true, 42},
+        {"A: b\r\ncontent-LENGTH:   42  \r\nC: d\r\n", true, 42},
+        {"Content-Length: 4294967296\r\n", true, 4294967296u},  // more than 32 bits
+        {"Content-Length: 42\r\nContent-Length: 42\r\n", true, 42},
+        {"A: b\r\n", false, 0},
+        {"Content-Length: \r\n", false, 0},
+        {"Content-Length: -1\r\n", false, 0},
+        {"Content-Length: 42x\r\n", false, 0},
+        {"Content-Length: 42\r\nContent-Length: 43\r\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t length = 0;
+        EXPECT_EQ(HttpContentLength("HTTP/1.0 200 OK\r\n" + c.fields + "\r\n", length), c.given)
+            << c.fields;
+        if (c.given) {
+            EXPECT_EQ(length, c.length) << c.fields;
+        }
+    }
+}
